The set list benchmark always writes song lists of 500 songs and judges the reload only against the floor. The reload also does work that the floor does not, so a raised ratio does not say whether song lists are being read. Please let the same measurement also run with shorter song lists, so that the times can be compared by song count. The existing benchmark keeps its name and its 500 songs. If a setup.xml cannot be written in full, the benchmark should stop with an error saying so before it measures anything. A full run may take longer.

The benchmark exists to show that ReloadTriviaSetList does not open song lists. Today it has one way to show that, the ratio counter, which is Median(lists) divided by Median(floors). MakeSets takes no parameter and its loop runs to kSongs, so every setup.xml holds 500 songs and a run never sees another length.

That ratio mixes two things. The reload also rebuilds the rows of a list widget, while the floor only counts subfolders that hold setup.xml and media. A ratio above 1 is therefore expected even when no song list is touched. When the ratio grows, the reader cannot tell a slower widget from a reload that has begun to read setup.xml. The song count is the one input that separates the two: a reload that reads no song list should take about the same time with 5 songs as with 500, and one that parses them should grow with the count.

So I give MakeSets a songs parameter and move the measuring body into MeasureSetList, which takes the state and the song count. BM_SetListAgainstFloor becomes a thin function that passes kSongs, so it still measures 500 songs. A second benchmark, BM_SetListBySongCount, passes state.range(0). Both share the same body, so their times and counters mean the same thing.

The simpler route would be to put the arguments on BM_SetListAgainstFloor itself. I decide against it because the library appends arguments to the reported name, and anyone who compares results by name would lose the old entry. Another route is to compute one long-against-short ratio inside a single benchmark. That needs two sets of medians and a rewrite of the files halfway through, whereas arguments give the same comparison as neighbouring rows of the normal output.

For the lengths I use kSongs / 100, kSongs / 10 and kSongs, which are 5, 50 and 500. Deriving them from kSongs keeps the steps in proportion if somebody changes the constant. The 500 case repeats what BM_SetListAgainstFloor measures, and I accept that. It lets a filtered run of the new family stand alone, and its longest case does not come from the first benchmark of the process, which may carry start-up costs. I stay at 500 as the upper end because each length is written into 300 sets, and a much longer list would mostly cost disk space.

Running MakeSets several times in one process raises the question of leftovers. The set names depend only on n and kSets, so each call writes the same 300 files again. Opening a QFile with WriteOnly truncates it, so a list of 5 songs written over an older one leaves only the 5. Nothing has to be deleted between the benchmarks, and I prefer not to add a recursive removal to a function that only needs to write.

Rewriting does break one assumption. The comment on MakeSets says that a set whose file fails to open has no setup.xml, so FloorList skips it and the run ends with an error. That holds for the first call only. On a later call the file of the previous length would still be there, the set would still count, and the result would be reported under the wrong song count. The result of file.write is also ignored today, so a file cut short on a full disk passes as a good set, because the floor looks only for the presence of setup.xml and media.

I therefore make MakeSets return bool. It returns false when open fails, when write returns something other than xml.size(), or when flush fails. The flush matters because QFile buffers small writes, and the shortest list could otherwise fail only when the file closes. MeasureSetList answers false with SkipWithError and returns before the window is made, which the library permits once an error is set. The visible difference is that a failed open on the first call now gives this new message instead of the later error that the comment describes.

Two inputs show the effect. With a count of 50, the present code has no place to put the number and writes songs 0 to 499; the new code writes songs 0 to 49 into each set and reports the row with songs:50 in its name. If a write stores only 4096 bytes of a longer text, the present code carries on to the measurement; the new code compares 4096 with xml.size(), stops and reports that not every set could be written.

I do not want the benchmark to fail on a difference between the rows, since timings vary from machine to machine and any limit would be a guess. What should be pinned down is that the old name still appears with its counters, that the three rows songs:5, songs:50 and songs:500 appear, and that an unwritable sets folder ends in the new error. The comment at the top of the file also has to say how to read the new rows.

@@ -1,7 +1,10 @@
 // The New Game window's list of trivia sets with 300 sets in the user's sets
 // folder, each with a song list of 500 songs: ReloadTriviaSetList beside the
 // floor of listing the folder and checking that each entry holds "setup.xml"
-// and "media". Reading any song list would show as a cost far above it.
+// and "media". Reading any song list would show as a cost far above it. The
+// same reload is also timed with shorter song lists: its time should hardly
+// change with the number of songs, and a time that grows with it means that
+// song lists are being read.
 #include "BenchMain.h"
 #include "BenchProgram.h"
 
@@ -26,6 +29,7 @@
 
 // The benchmark stops with an error unless both the listed sets and FloorList reach this count.
 constexpr int kSets = 300;
+// The songs in each set of BM_SetListAgainstFloor, and the longest list of BM_SetListBySongCount.
 constexpr int kSongs = 500;
 
 // MakeSets writes into this folder and FloorList reads from it, so both work on the same sets.
@@ -34,13 +38,14 @@
     return QDir(FolderItemExtension::GetLocalSupportFile(true)).filePath(QStringLiteral("Trivia Sets"));
 }
 
-// Builds one setup.xml text with kSongs songs, with spaces percent-encoded as %20, and writes that
-// same text into every set along with an empty media folder. If a set's file fails to open, that
-// set has no setup.xml, so FloorList skips it and the run ends with an error.
-void MakeSets()
+// Builds one setup.xml text with the given number of songs, with spaces percent-encoded as %20, and
+// writes that same text into every set along with an empty media folder. The sets have the same
+// names on every call, so a later call replaces the song lists of an earlier one. False as soon as
+// a setup.xml cannot be written in full: the set might then still hold a list of another length.
+bool MakeSets(int songs)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><songs>\n";
-    for (int n = 0; n < kSongs; ++n)
+    for (int n = 0; n < songs; ++n)
         xml += "<song><Hint1>First%20hint</Hint1><Hint2>Second%20hint</Hint2><Hint3>Third%20hint</Hint3>"
                "<FileName>Song%20"
             + QByteArray::number(n)
@@ -55,9 +60,11 @@
         // mkpath also creates the set folder itself, so setup.xml can be written into it next.
         QDir().mkpath(set.filePath(QStringLiteral("media")));
         QFile file(set.filePath(QStringLiteral("setup.xml")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(xml);
+        // The flush brings out a failure that would otherwise pass unseen when the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            return false;
     }
+    return true;
 }
 
 // Counts the subfolders that hold both setup.xml and media without opening any song list; this is
@@ -85,9 +92,14 @@
     return values[values.size() / 2];
 }
 
-void BM_SetListAgainstFloor(benchmark::State& state)
+// Writes the sets with the given number of songs in each, then times the reload and the floor one
+// after the other in every iteration.
+void MeasureSetList(benchmark::State& state, int songs)
 {
-    MakeSets();
+    if (!MakeSets(songs)) {
+        state.SkipWithError("not every set could be written");
+        return;
+    }
     wndGameSetup wizard;
     wizard.ConfigureControls();
     std::vector<double> lists, floors;
@@ -113,7 +125,28 @@
     if (Median(floors) > 0)
         state.counters["ratio"] = Median(lists) / Median(floors);
 }
+
+// The reload with long song lists, to be judged by its ratio to the floor.
+void BM_SetListAgainstFloor(benchmark::State& state)
+{
+    MeasureSetList(state, kSongs);
+}
 BENCHMARK(BM_SetListAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The reload of the same sets with song lists of growing length, to be judged by comparing the
+// times of the rows with each other.
+void BM_SetListBySongCount(benchmark::State& state)
+{
+    MeasureSetList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetListBySongCount)
+    ->ArgName("songs")
+    ->Arg(kSongs / 100)
+    ->Arg(kSongs / 10)
+    ->Arg(kSongs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
